The site report window test checks that the dialog comes back with the site, engineer, notes and file kind that were saved, but it checks this only by reopening the dialog in the same main window. It never chooses or compares the page size, and it never changes anything before it cancels. A lost page size, entries kept only by the running window, or a Cancel that stores would all pass unnoticed. The test should cover the page size, saved entries in a newly opened main window, and Cancel both after a save and before any save.

The last part of savesAndRemembers reopens the dialog after the report is written and compares site(), engineer(), notes() and html() with what was entered. It then calls reject() and ends. That covers four values in one main window, and the dialog has more to promise than that.

The first gap is the page size. SiteReportDialog also has letter(), and its header says that the page size belongs to what is stored and offered again. The present lines fill in siteEdit, engineerEdit, notesEdit and formatBox and leave the page size at its starting value. If store() dropped that value, every comparison would still hold.

The second gap is Cancel. The header says that Cancel stores nothing, and the test does call reject(), but on a dialog whose fields still hold the saved entries. If reject() stored them, it would write back the same values, and nothing after it looks at them again. So the call cannot reveal the mistake it might be expected to catch.

The third gap is where the entries live. The second dialog opens in the same MainWindow as the first. Entries that the window merely kept in memory would satisfy the comparisons just as well as entries in the per-user store. Only a window built after the first one is destroyed tells the two apart, and that is also the situation of a user who starts the program again.

I want one value that holds all five fields, because the same set now has to be entered, read back, altered and compared in several places. A small private struct, Entries, does this. I nest it in the test class so that its name cannot clash with a type from the report headers. Comparing field by field at each place would take five QCOMPARE calls each time, and the page size shows how easily one field gets left out.

For the comparison I turn the five fields into one labelled text and give both texts to QCOMPARE. A failure then shows the whole dialog on both sides, including which page size and file kind it had. This is as strict as the present comparisons: a difference in any of the four fields compared today still changes the text, and letter() joins them.

The page size needs some care when it is entered. The header declares a pageBox, but I do not want to rest the test on its object name or on the order of its entries. The helper takes the combo box other than formatBox and steps through its entries until letter() returns the wanted value. If no entry gives that value, the comparison right after entering fails, before Save is ever clicked. The file kind keeps its present rule, with entry 1 for HTML and entry 0 for PDF, and the remark about that order moves along with it.

The starting page size may depend on the locale, so asking for a single value in every row could be the same as asking for the default. The data table therefore gets a letter column with both values. The "pdf" row asks for Letter, while "html" and "faults, pdf" ask for the other size. Whichever size the dialog starts with, at least one row has to move away from it and find its own choice again.

Take the "pdf" row, with the bus "01,05" and a count of 2. Under the present lines the reopened dialog is compared on site, engineer, notes and html() being false, and a forgotten Letter choice goes unseen. Under the new lines letter() must be true before Save, true in the reopened dialog and true again in the second main window. If the size were lost and the dialog fell back to another one, the compared text would read "other page size" where "Letter" is expected.

For Cancel after a save, the test alters all five fields first. In the "html" row the site "Gare Übersee" becomes "Gare Übersee-2", the page size turns to Letter and the file kind to PDF, and then reject() is called. The next dialog must still show "Gare Übersee", the other page size and HTML. The suffix has no space in it, so an entry that starts out empty becomes "-2", and trimming by the dialog could not disturb the comparison.

That next dialog opens in a new main window, so a single comparison covers both the store and the cancelled entries. MainWindowHarness::open() assigns the new window over the old one, which would build the new one while the old one still holds the port. I therefore reset h.window first and then open the same slavePath(). The test waits for the scan to count the same number of PXUs before it clicks the button. This costs another full scan for each row, about six seconds by the harness's own estimate, and I accept that over guessing whether the button works during a scan.

Cancel before any save needs a test function of its own, since savesAndRemembers always saves first. I do not assume that the first dialog is empty, because nothing promises that. Instead the test records what the first dialog shows, enters something different in every field, cancels, and expects the next dialog to show the recorded values. It also expects SiteReportControls::finished never to be emitted. The guard already fails the test if a file dialog appears, because none is announced there.

Reopening right after reject() brings a timing question. A closed dialog is probably deleted through the event loop, so an immediate click could meet the old object, and findChild could return it. Today the second opening comes only after long waits that run the event loop. openDialog() now calls QTest::qWait(0) before it clicks, which processes pending events and deferred deletions once. Putting this in openDialog() serves every caller, so no test has to remember it.

The check of the written file keeps its four expected texts, three of them now taken from the entered values, so the report and the dialog are held to the same strings. The engineer entry becomes the role word "Ingénieur", which still has a letter outside ASCII, so the comment above it stays true. I do not measure the paper of the PDF itself, because the plain text that the test reads back says nothing about it. What has to hold here is that the choice is taken, stored and offered again.

@@ -1,7 +1,8 @@
 // The "Site report..." button of a real main window on the simulated bus
 // (offscreen): the dialog, the file dialog, every PXU read fresh through
 // the engine's queue, the file written with the Bus monitor's statistics,
-// and the dialog's entries remembered for the next time.
+// and the dialog's entries: remembered once saved, also by the next main
+// window, and left as they were by Cancel.
 
 #include "BusMonitorWindow.h"
 #include "MainWindowHarness.h"
@@ -21,7 +22,7 @@
 
 // Runs the same visit three times from one data table: a small bus saved as PDF, the same bus
 // saved as HTML, and a bus of 16 PXUs with faults. QtTest calls the _data slot first and then the
-// test slot once for each row.
+// test slot once for each row. Cancelling before anything was saved has a slot of its own.
 class tst_SiteReportWindow : public MainWindowTestCase
 {
     Q_OBJECT
@@ -29,9 +30,21 @@
 private slots:
     void savesAndRemembers_data();
     void savesAndRemembers();
+    void cancelStoresNothing();
 
 private:
+    // What the dialog holds: every field it has.
+    struct Entries
+    {
+        QString site, engineer, notes;
+        bool letter, html;
+    };
+
     SiteReportDialog *openDialog(MainWindowHarness &h);
+    static Entries entriesOf(const SiteReportDialog *dialog);
+    static Entries otherThan(const Entries &entries);
+    static void enter(SiteReportDialog *dialog, const Entries &entries);
+    static QString textOf(const Entries &entries);
 };
 
 // Clicks the button, then keeps looking for the dialog as a child of the main window until it is
@@ -40,6 +53,8 @@
 // the result before they use it.
 SiteReportDialog *tst_SiteReportWindow::openDialog(MainWindowHarness &h)
 {
+    // A dialog closed just before may still await its deletion: let it go, so that it isn't found again.
+    QTest::qWait(0);
     h.get<QPushButton>("siteReportButton")->click();
     SiteReportDialog *dialog = nullptr;
     SimulatorFixture::waitUntil(
@@ -51,6 +66,44 @@
     return dialog;
 }
 
+tst_SiteReportWindow::Entries tst_SiteReportWindow::entriesOf(const SiteReportDialog *dialog)
+{
+    return {dialog->site(), dialog->engineer(), dialog->notes(), dialog->letter(), dialog->html()};
+}
+
+// Differs from the given entries in every field.
+tst_SiteReportWindow::Entries tst_SiteReportWindow::otherThan(const Entries &entries)
+{
+    const QString suffix = QStringLiteral("-2");
+    return {entries.site + suffix, entries.engineer + suffix, entries.notes + suffix, !entries.letter, !entries.html};
+}
+
+// Entry 1 of the format box is HTML and entry 0 is PDF. Changing the order of the entries would
+// make the tests ask for the wrong kind of file. The page size is in the other box, whose entries
+// are tried until letter() says what is wanted. Callers compare the dialog with the entries after.
+void tst_SiteReportWindow::enter(SiteReportDialog *dialog, const Entries &entries)
+{
+    dialog->findChild<QLineEdit *>("siteEdit")->setText(entries.site);
+    dialog->findChild<QLineEdit *>("engineerEdit")->setText(entries.engineer);
+    dialog->findChild<QPlainTextEdit *>("notesEdit")->setPlainText(entries.notes);
+    auto *formatBox = dialog->findChild<QComboBox *>("formatBox");
+    formatBox->setCurrentIndex(entries.html ? 1 : 0);
+    const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        for (int i = 0; box != formatBox && i < box->count() && dialog->letter() != entries.letter; ++i)
+            box->setCurrentIndex(i);
+    }
+}
+
+// All fields in one text, so that a failed comparison shows the whole dialog.
+QString tst_SiteReportWindow::textOf(const Entries &entries)
+{
+    return QStringLiteral("site \"%1\", engineer \"%2\", notes \"%3\", %4, %5")
+        .arg(entries.site, entries.engineer, entries.notes,
+             entries.letter ? QStringLiteral("Letter") : QStringLiteral("other page size"),
+             entries.html ? QStringLiteral("HTML") : QStringLiteral("PDF"));
+}
+
 void tst_SiteReportWindow::savesAndRemembers_data()
 {
     // bus is the scenario text the simulator starts from and count the number of PXUs the scan
@@ -59,10 +112,12 @@
     QTest::addColumn<QByteArray>("bus");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("html");
+    // Both page sizes occur, so one of them is not the size the dialog starts with.
+    QTest::addColumn<bool>("letter");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("pdf") << QByteArray("01,05") << 2 << false << ".pdf";
-    QTest::newRow("html") << QByteArray("01,05") << 2 << true << ".html";
-    QTest::newRow("faults, pdf") << ReportCheck::faultsBus() << 16 << false << ".pdf";
+    QTest::newRow("pdf") << QByteArray("01,05") << 2 << false << true << ".pdf";
+    QTest::newRow("html") << QByteArray("01,05") << 2 << true << false << ".html";
+    QTest::newRow("faults, pdf") << ReportCheck::faultsBus() << 16 << false << false << ".pdf";
 }
 
 void tst_SiteReportWindow::savesAndRemembers()
@@ -70,6 +125,7 @@
     QFETCH(QByteArray, bus);
     QFETCH(int, count);
     QFETCH(bool, html);
+    QFETCH(bool, letter);
     QFETCH(QString, suffix);
     dialogs->leaveOpen("SiteReportDialog");
 
@@ -83,12 +139,10 @@
     QVERIFY(dialog);
     // The site and the engineer hold letters outside ASCII, so finding them in the report also
     // shows that they survive the way into the file and back out of it.
-    dialog->findChild<QLineEdit *>("siteEdit")->setText(QStringLiteral("Gare Übersee"));
-    dialog->findChild<QLineEdit *>("engineerEdit")->setText(QStringLiteral("Anaïs"));
-    dialog->findChild<QPlainTextEdit *>("notesEdit")->setPlainText(QStringLiteral("Loop 05 checked."));
-    // Entry 1 of the box is HTML and entry 0 is PDF. Changing the order of the entries would make
-    // this test ask for the wrong kind of file.
-    dialog->findChild<QComboBox *>("formatBox")->setCurrentIndex(html ? 1 : 0);
+    const Entries entered{QStringLiteral("Gare Übersee"), QStringLiteral("Ingénieur"),
+                          QStringLiteral("Loop 05 checked."), letter, html};
+    enter(dialog, entered);
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(entered));
 
     QTemporaryDir dir;
     // Typed without an extension: the file kind's is added.
@@ -152,8 +206,7 @@
         QVERIFY2(!text.isEmpty(), qPrintable(error));
     }
     const QString flat = ReportText::collapsed(text);
-    for (const QString &expected : {QStringLiteral("Gare Übersee"), QStringLiteral("Anaïs"),
-                                    QStringLiteral("Loop 05 checked."), QStringLiteral("Requests")})
+    for (const QString &expected : {entered.site, entered.engineer, entered.notes, QStringLiteral("Requests")})
         QVERIFY2(flat.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + flat));
     // Every PXU as the device holds it (0E leaves its firmware request unanswered).
     for (const QString &id : qAsConst(found)) {
@@ -164,12 +217,47 @@
     // The next visit starts from what was entered.
     dialog = openDialog(h);
     QVERIFY(dialog);
-    QCOMPARE(dialog->site(), QStringLiteral("Gare Übersee"));
-    QCOMPARE(dialog->engineer(), QStringLiteral("Anaïs"));
-    QCOMPARE(dialog->notes(), QStringLiteral("Loop 05 checked."));
-    QCOMPARE(dialog->html(), html);
-    // Leaves the second dialog without saving, so no further file dialog needs an answer.
-    dialog->reject();
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(entered));
+    // Other entries that are cancelled must not replace the saved ones. No file dialog comes up.
+    enter(dialog, otherThan(entered));
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(otherThan(entered)));
+    dialog->reject();
+
+    // A new main window, as after a new start of the program, has only the per-user store to go by.
+    // The old window goes first, because it holds the port.
+    h.window.reset();
+    QVERIFY(h.open(h.sim.slavePath()));
+    WAIT_FOR_SCAN(h, count);
+    dialog = openDialog(h);
+    QVERIFY(dialog);
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(entered));
+    dialog->reject();
+}
+
+// Nothing was saved before, so after Cancel the next dialog shows again what the first one showed,
+// whatever that was. A file dialog would fail the test, as none is announced to the guard.
+void tst_SiteReportWindow::cancelStoresNothing()
+{
+    dialogs->leaveOpen("SiteReportDialog");
+    MainWindowHarness h;
+    QVERIFY(h.start(QStringLiteral("01,05")));
+    WAIT_FOR_SCAN(h, 2);
+    auto *controls = h.window->findChild<SiteReportControls *>();
+    QVERIFY(controls);
+    QSignalSpy finished(controls, &SiteReportControls::finished);
+
+    SiteReportDialog *dialog = openDialog(h);
+    QVERIFY(dialog);
+    const Entries before = entriesOf(dialog);
+    enter(dialog, otherThan(before));
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(otherThan(before)));
+    dialog->reject();
+
+    dialog = openDialog(h);
+    QVERIFY(dialog);
+    QCOMPARE(textOf(entriesOf(dialog)), textOf(before));
+    dialog->reject();
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(tst_SiteReportWindow)
